The JPEG decoding benchmark sets our decode times beside djpeg's, but it says nothing about whether the two programs produce the same picture. A decoder that returned wrong colours at the right size would still get a normal row, perhaps a flattering one. When djpeg is installed, the benchmark should also report, for each of the four scales, how far our pixels lie from djpeg's, as an average and a worst case. Where the two pictures cannot be compared, it should say why. The timings and the peak memory figure must not be affected by this.

The timed loop keeps very little of what either program produces. On our side, the lambda given to `medianMs` assigns `decodePicture(4, bytes, options).image.size()` to `size` and lets the picture go. On the djpeg side, the arguments name `/dev/null` as the output file. That is right for timing, but it means that pixels are never looked at. The benchmark can show that we are faster without showing that we do the same work.

A small example makes the gap concrete. Suppose that a change to our decoder turns every pixel black at scale 1/8, and that a 6000 x 4000 photograph comes out as 750 x 500. Today `size` is 750 x 500 whether the image is black or correct, so nothing kept from the decode distinguishes the two cases. With a pixel comparison, the same run gives a large mean and a large maximum on the 1/8 line, and the fault is plain beside the timings.

I want two figures per scale: the mean absolute difference over the red, green and blue samples, and the largest single difference. The mean shows a general shift, such as a colour conversion that rounds differently, while the largest shows a local fault that the mean would dilute. For a single pixel of (200, 100, 50) in our picture and (201, 100, 47) in djpeg's, the absolute differences are 1, 0 and 3. The line then reads mean 1.333, largest 3. Two identical pictures give 0.000 and 0.

I do not turn this into a pass or fail. Two sound JPEG decoders may differ by small amounts in the inverse DCT, in chroma upsampling and in rounding, and the scaled sizes leave more room for that. I have no measured figure from which to set a threshold, so a limit would be a guess. The section prints figures for a person to read, and these fit that purpose.

The obvious alternative is to compare inside the existing loop, by letting djpeg write a real file there and keeping our image. That would spoil what the loop measures: djpeg would pay for writing a large PPM to disk, and our image would stay in memory. The comparison would also need both pictures in memory at once, which could raise the peak that `peakMemoryMiB` reports, because that figure is a high-water mark for the whole process. So I run a separate pass after the peak memory line is printed. It costs one more decode and one more djpeg run per scale, none of them timed.

Both uses of djpeg need the same arguments apart from the output file, so I move the list into `djpegArguments`, which takes the scale, the output and the input. The timed loop passes `/dev/null` and therefore gives djpeg exactly the arguments that it gives now. The new pass passes a PPM path inside the temporary folder, and each scale overwrites the file of the one before. Qt reads PPM itself, so `QImage` can load the result without a parser of ours. I convert it to `Format_RGB32`, the format that `DecodedPicture` promises for a JPEG, so both scan lines can be read as `QRgb`.

Some cases have no valid comparison. Our decode may fail, djpeg may exit with a non-zero code, its file may not load, or the two sizes may differ because the programs round a scaled side differently. I load the PPM only after exit code 0, so that a file left by the previous scale is never mistaken for the current one. A picture that is missing on either side is a null `QImage` with size 0x0. One check for a null picture of ours or for unequal sizes therefore covers all these cases, and it also keeps the pixel loop from reading past a scan line. The message gives both sizes, djpeg's exit code and our `error` text, which together tell the causes apart.

The sum of differences needs 64 bits. A 6000 x 4000 picture has 72 million samples, and at the worst difference of 255 the total is about 18.4 billion, far beyond a 32-bit `int`. `std::int64_t` holds it easily, and `<cstdint>` is already included. `std::abs` for integers calls for `<cstdlib>`, so I include that as well.

If djpeg is missing, the section returns after the peak memory line, so its output is what it is today. One effect remains to be checked: a later section that prints the process peak without calling `resetPeakMemory` would probably include this pass in its figure. It already carries the peak of whatever ran before it, so I leave that alone. This is a benchmark, so I add no unit test, but a manual run should confirm that four comparison lines follow the peak memory figure.

@@ -1,5 +1,6 @@
 // JPEG decoding of a large photograph at the four DCT scales, beside libjpeg-turbo's own djpeg
-// on the same file when it is installed (Debian: libjpeg-turbo-progs).
+// on the same file when it is installed (Debian: libjpeg-turbo-progs): the times of both, and how
+// far our pixels lie from djpeg's.
 #include "Bench.h"
 
 #include "render/picture/PictureDecode.h"
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace quillmark::render::picture;
 using quillmark::bench::childrenCpuMs;
 using quillmark::bench::median;
 using quillmark::bench::threadCpuMs;
+
+namespace {
+
+QStringList djpegArguments(int scale, const QString& output, const QString& input)
+{
+    return {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(1 << scale), QStringLiteral("-outfile"), output, input};
+}
+
+// Prints the mean and the largest absolute difference between two RGB32 pictures of one size,
+// over the red, green and blue of every pixel.
+void printDifference(int scale, const QImage& ours, const QImage& theirs)
+{
+    std::int64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            for (const int d : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
+                sum += std::abs(d);
+                largest = std::max(largest, std::abs(d));
+            }
+        }
+    }
+    std::printf("1/%d  mean %.3f, largest %d\n", 1 << scale, sum / (3.0 * ours.width() * ours.height()), largest);
+}
+
+} // namespace
 
 QUILLMARK_BENCH_SECTION(jpegDecode, "jpeg-decode")
 {
@@ -48,8 +78,7 @@
         options.decodeScale = scale;
         QSize size;
         std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
-        const QStringList arguments = {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(1 << scale),
-                                       QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path};
+        const QStringList arguments = djpegArguments(scale, QStringLiteral("/dev/null"), path);
         for (int run = 0; run < 9; ++run) {
             const double cpuBefore = threadCpuMs();
             oursWall.push_back(quillmark::bench::medianMs(1, [&] { size = decodePicture(4, bytes, options).image.size(); }));
@@ -73,4 +102,24 @@
         std::fflush(stdout);
     }
     std::printf("peak memory %.0f MiB\n", quillmark::bench::peakMemoryMiB());
+
+    // The times compare only if both programs draw the same picture. This pass comes after the
+    // peak memory because it holds both pictures at once; nothing in it is timed.
+    if (djpeg.isEmpty())
+        return;
+    std::printf("difference from djpeg's pixels, per colour sample of 0 to 255\n");
+    const QString ppm = folder.filePath(QStringLiteral("djpeg.ppm"));
+    for (int scale = 0; scale <= 3; ++scale) {
+        DecodeOptions options;
+        options.decodeScale = scale;
+        const DecodedPicture ours = decodePicture(4, bytes, options);
+        const int exitCode = QProcess::execute(djpeg, djpegArguments(scale, ppm, path));
+        const QImage theirs = exitCode == 0 ? QImage(ppm).convertToFormat(QImage::Format_RGB32) : QImage();
+        if (!ours.ok() || ours.image.size() != theirs.size())
+            std::printf("1/%d  no comparison: ours %dx%d, djpeg %dx%d, its exit code %d, our error \"%s\"\n", 1 << scale,
+                        ours.image.width(), ours.image.height(), theirs.width(), theirs.height(), exitCode,
+                        qPrintable(ours.error));
+        else
+            printDifference(scale, ours.image, theirs);
+    }
 }
